The locking copy methods cannot copy rectangles from one place to another on the same surface. When the same surface is passed as source and destination, DDBltRectsLocked locks it as the destination, then fails to lock it again as the source, and the call returns that lock failure without copying anything. Please make such copies work, so the locking methods can also be used for moves within a surface. If a rectangle overlaps the place it is copied to, refuse the whole list with DDERR_INVALIDRECT and copy nothing. Copies between two different surfaces must behave as they do today.

DDBltRectsLocked treats its two surfaces as independent. By the time it declares the source description, the destination is already locked, and it calls LockForCopy(source, src) without asking whether source and destination are the same object. The Surface interface says that a surface already locked refuses with DDERR_SURFACEBUSY, so a same-surface call fails at that point, unlocks the destination and returns the failure. Repeating the attempt cannot help, because the lock in the way is the one this very call holds.

The second lock is not needed at all. A lock covers the whole surface and yields the pixel pointer, pitch, size and format, and the destination's description already holds all of that. When the pointers are equal, I can start src as a copy of dst and take srcLock as DD_OK without calling LockForCopy. RectsFit and the row copier then receive two valid descriptions that happen to name the same memory, and neither needs to know about the special case. For two different surfaces, LockForCopy still runs and its result is still what srcLock holds.

One lock also means one release. Both the refusal path and the normal path call Unlock on the source and then on the destination. With a single lock, the first of those calls would release it and the second would probably fail with DDERR_NOTLOCKED, which on the normal path would become the result of a copy that had worked. So the source's Unlock has to be skipped in both places when the surfaces are the same. The destination's Unlock stays last and still supplies the method's result.

Sharing memory raises a question that two surfaces never did: a rectangle may overlap the place it is copied to. The three supplied copiers work from the bottom row up, so a move straight down might come out right, but a move up would read rows it had already overwritten, and a sideways move would hand overlapping ranges to a plain memory copy. The row copier is also a parameter, and its type promises no row order. I therefore refuse every overlap of this kind instead of accepting some directions. Staging the rows in a temporary buffer would support them all, but it would add an allocation and a second copy to code whose purpose is to measure one copy.

The refusal belongs next to RectsFit, because it has the same shape: the whole list is checked before any byte moves, and the answer is DDERR_INVALIDRECT. It runs only after RectsFit has accepted the list, so widths and heights are not negative. The place's extent has to come from the source rectangle's size, since the locking methods take only the top-left corner from the destination rectangle.

Take a 640 by 480 surface with 16-bit pixels and a source rectangle of (0, 0, 32, 32). With a destination corner of (100, 50), the present code returns DDERR_SURFACEBUSY. The new code finds that 100 is not less than 32, so the columns do not meet, and the rectangle is copied under one lock. With a corner of (16, 16), the place runs to 48 in both directions, columns and rows both meet, and the result is DDERR_INVALIDRECT with the surface unlocked. With a corner of (32, 0) the two areas only touch, and because right is exclusive the copy is allowed.

An empty rectangle overlaps nothing, even at its own position, because its left equals its right or its top equals its bottom and one of the strict comparisons fails. Rectangles at different positions in the list are not compared with each other. One may read pixels that an earlier one wrote, which is also what a sequence of separate blits would probably give.

A test should pin down a same-surface copy that succeeds with exactly one Lock and one Unlock, and should check the copied pixels. It should also cover an overlapping pair that returns DDERR_INVALIDRECT, leaves the pixels alone and leaves the surface unlocked, as well as the touching pair and an empty rectangle. A list whose second rectangle overlaps its place is worth adding, to show that the first is not copied either.

@@ -47,6 +47,26 @@
     return static_cast<std::int64_t>(desc.dwWidth) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
 }
 
+// For a copy within one surface: no rectangle overlaps the place it is copied to. The row copiers
+// move bytes straight across, so an overlapping rectangle could read pixels it has already
+// overwritten. Expects rectangles that RectsFit has accepted. Different rectangles of the list are
+// not compared with each other: one may read what an earlier one wrote.
+bool RectsClearOfPlaces(std::uint32_t count, const RECT* sourceRects, const RECT* destinationRects) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RECT& s = sourceRects[i];
+        const RECT& d = destinationRects[i];
+        // The place has the source's size; d.right and d.bottom are not read here either.
+        const std::int64_t placeRight = static_cast<std::int64_t>(d.left) + s.right - s.left;
+        const std::int64_t placeBottom = static_cast<std::int64_t>(d.top) + s.bottom - s.top;
+        // Right and bottom are exclusive, so areas that only touch do not meet, and an empty
+        // rectangle meets nothing.
+        const bool columnsMeet = d.left < s.right && s.left < placeRight;
+        const bool rowsMeet = d.top < s.bottom && s.top < placeBottom;
+        if (columnsMeet && rowsMeet) return false;
+    }
+    return true;
+}
+
 // Every source rectangle lies inside the source (in bytes of the source's own rows) and every
 // destination place leaves room for its source rectangle's size.
 bool RectsFit(const DDSURFACEDESC& src, const DDSURFACEDESC& dst, std::int64_t bpp, std::uint32_t count,
@@ -78,6 +98,8 @@
 
 HRESULT DDBltRectsLocked(Surface* source, Surface* destination, std::uint32_t count, const RECT* sourceRects,
                          const RECT* destinationRects, RowCopier rowCopier) {
+    // One surface may be both source and destination. It is then locked once, and a rectangle that
+    // overlaps the place it is copied to is refused with DDERR_INVALIDRECT.
     // Null lists are accepted with count 0; the surfaces are then still locked and the row copier
     // still runs.
     if (!source || !destination || !rowCopier || (count > 0 && (!sourceRects || !destinationRects)))
@@ -90,8 +112,11 @@
     // between pixel formats.
     const std::int32_t bpp = static_cast<std::int32_t>(dst.ddpfPixelFormat.dwRGBBitCount / 8);
 
-    DDSURFACEDESC src;
-    const HRESULT srcLock = LockForCopy(source, src);
+    // A locked surface refuses a second lock, so when the source is the destination, the lock
+    // already held and its description serve both sides.
+    const bool sameSurface = source == destination;
+    DDSURFACEDESC src = dst;
+    const HRESULT srcLock = sameSurface ? DD_OK : LockForCopy(source, src);
     if (srcLock != DD_OK) {
         // Nothing was copied: the caller hears the source's failure, not the Unlock's success.
         destination->Unlock(dst.lpSurface);
@@ -99,17 +124,18 @@
     }
 
     // Must come before the row copier, which relies on rectangles already checked against both
-    // memories. Both locks are held here, so this exit releases both.
-    if (!RectsFit(src, dst, bpp, count, sourceRects, destinationRects)) {
-        source->Unlock(src.lpSurface);
+    // memories. Every lock taken is still held here, so this exit releases them all.
+    if (!RectsFit(src, dst, bpp, count, sourceRects, destinationRects) ||
+        (sameSurface && !RectsClearOfPlaces(count, sourceRects, destinationRects))) {
+        if (!sameSurface) source->Unlock(src.lpSurface);
         destination->Unlock(dst.lpSurface);
         return fx::DDERR_INVALIDRECT;
     }
 
     rowCopier(src.lpSurface, src.lPitch, dst.lpSurface, dst.lPitch, bpp, count, sourceRects,
               destinationRects);
-    source->Unlock(src.lpSurface);
-    // The source's Unlock result is dropped, but a failure here becomes the method's result, and
+    if (!sameSurface) source->Unlock(src.lpSurface);
+    // A separate source's Unlock result is dropped, but a failure here becomes the method's result, and
     // DDBltRectsRun then takes the method out of the choice.
     return destination->Unlock(dst.lpSurface);
 }
